The on-screen ad tests cover only part of what a player can do. A rewarded video is only ever skipped, so no test here shows that watching it to the end earns the reward, and no test checks that a hidden banner leaves the screen. The checks on whether the Close and Skip buttons are switched on also dereference the widget directly, so a missing button can crash the run instead of failing readably. Please cover both outcomes, make those button checks fail cleanly when the widget is absent, and compare the widgets with the simulated SDK's state. Keep the existing checks.

The rewarded video case opens an ad, clicks its body, presses Skip and expects the answers to be exactly one false. That pins down the price of leaving early. The opposite outcome, in which the player waits and gets a true, has no case here. If the ad units answered false for every video, this test would still pass, so the reward itself is the larger gap.

The banner case has a similar hole. It shows the default banner, checks that its lower anchor is at 0.0f, and counts one press in both the current counter and the total. It never hides the banner, so a HideBanner call that left the view on screen would go unnoticed in this group of tests.

The third weakness is in how button visibility is read. The tests call part("Window/Close")->activeSelf() and part("Window/Skip")->activeSelf() directly, although part returns null when there is no layer, no ad or no such part. In that case the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. The text helper already avoids this by returning "<missing>" for an absent widget.

I follow that existing convention with a small state helper that returns "shown", "hidden" or "<missing>". A plain bool helper would be shorter, but it would have to map an absent button to false. The check that Close is not offered yet would then pass when the button does not exist at all, and that would weaken it. With three words, an absent part fails both the comparison with "hidden" and the one with "shown".

Take the interstitial one frame after it is shown. With the Close widget present but inactive, the present line passes, and so does the new comparison, because state returns "hidden". With the widget renamed or removed, the present line dereferences null, while the new line reports "<missing>" against "hidden" and lets the remaining tests run. After advance(2.1) the expected word is "shown".

I also want those checks to agree with the SDK, because a view can drift away from the state it draws. SimulatedAdSdk offers canClose and countdownLeft, and the latter is documented as 0 when the close button shows. So canClose should be false while the interstitial says "Close in 2", and countdownLeft should equal 0.0f once Close is shown. For the rewarded case, I check after the click on the body that the ad is still showing and that no answer has been given. The comment there already claims that the click leaves the video open, but nothing states it as a check.

For the watched video, quickSdk sets rewardedDuration to 3.0f, and readyManager switches the automatic viewer off. The new case therefore shows the video, confirms that some countdown is left after one frame, and then advances 3.1 seconds, the same small margin that the interstitial case uses over its two seconds. At that point the countdown should be 0 and the video should still be on screen. Closing it should produce exactly one answer, true, where skipping early produces exactly one false. Recording the answers in a vector means that a duplicate call fails the comparison too.

I close that video with sdk().CloseFullscreen() rather than by pressing a widget. The SDK header describes the call as what the close button does after the countdown. The window of a finished rewarded video probably offers the same Window/Close button as the interstitial, but the existing rewarded case establishes only Skip, and I do not want the reward check to rest on a widget path that I have inferred. The opening comment says that the tests press buttons as a player would, so it has to mention this exception.

For the hidden banner, the SDK flag alone would not be enough, since this group of tests is about what is on screen. The new case first asserts that a banner view exists and is active, then calls HideBanner and runs two frames. After that it expects bannerShown(kBannerId) to be false and the newest ad on the layer to be either gone or inactive. I accept both forms because destroying the view and deactivating it look the same to a player. The second frame is a margin, because the world carries out destruction at the end of a frame.

Both banner cases need the ad object itself, not a named part below it. The present banner test repeats the layer lookup that part performs, and a second banner case would make a third copy. I move that lookup into a newestAd helper that returns null when there is no layer or no ad, and part then asks that object for the child path. The banner test keeps its protection, because one ASSERT_NE on newestAd covers both the missing layer and the empty layer.

I considered calling findChild with an empty path so that part could return the ad itself. I reject this because findChild is documented for relative paths such as "Child/Grandchild", and I would be guessing at what an empty string gives. I also keep the hide check out of the existing banner test: a failure there would mix placement, click counting and hiding under a name that mentions only the first two.

No existing expectation is relaxed. The sponsor name, the countdown text, the click counts, the anchor and the single false answer are all still required. The header needs no new include, since the SDK type, kBannerId and the scene types are already available through the files that this test uses. What remains to be confirmed by running the tests is the timing of the two new cases, and the margins there follow the ones that the neighbouring cases already rely on.

@@ -2,7 +2,8 @@
  * Tests the simulated ads through their on-screen widgets, pressing buttons as a player would. The
  * fixture turns the automatic viewer off, and its helpers find parts of the newest ad by path
  * under the SimulatedAds layer. The tests run a frame after showing an ad before they read its
- * widgets, then compare them with the callbacks and click counters.
+ * widgets, then compare them with the callbacks, the click counters and the SDK's own state. Only
+ * the video watched to its end is closed through the SDK rather than by a button.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
     advance(3.0);
     return m;
   }
-  engine::GameObject* part(const std::string& path) {
+  // The last child of the layer is the ad added most recently. The result is null when there is
+  // no layer or no ad.
+  engine::GameObject* newestAd() {
     engine::GameObject* layer = world().findByPath("SimulatedAds");
     if (!layer || layer->children().empty()) return nullptr;
-    // The last child is the ad added most recently. The result is null when there is no layer, no
-    // ad or no such part.
-    return layer->children().back()->findChild(path);
+    return layer->children().back().get();
+  }
+  // Null when there is no ad or no such part.
+  engine::GameObject* part(const std::string& path) {
+    engine::GameObject* ad = newestAd();
+    return ad ? ad->findChild(path) : nullptr;
   }
   std::string text(const std::string& path) {
     engine::GameObject* go = part(path);
@@ -40,6 +46,12 @@
     // A placeholder makes a missing widget fail the comparison with a readable message instead of
     // a crash.
     return widget ? widget->text() : std::string("<missing>");
+  }
+  // A word instead of a bool, so that a missing part cannot pass for a hidden one.
+  std::string state(const std::string& path) {
+    engine::GameObject* go = part(path);
+    if (!go) return "<missing>";
+    return go->activeSelf() ? "shown" : "hidden";
   }
   void press(const std::string& path) {
     // ASSERT macros return from the enclosing function, which must therefore be void. They end
@@ -58,10 +70,12 @@
   frames(1);
   EXPECT_EQ(text("Window/Sponsor"), "Orbit Puzzle");
   EXPECT_EQ(text("Window/Countdown"), "Close in 2");
-  EXPECT_FALSE(part("Window/Close")->activeSelf());
+  EXPECT_EQ(state("Window/Close"), "hidden");
+  EXPECT_FALSE(sdk().canClose());
   // Just past the two seconds the countdown announced.
   advance(2.1);
-  EXPECT_TRUE(part("Window/Close")->activeSelf());
+  EXPECT_EQ(state("Window/Close"), "shown");
+  EXPECT_EQ(sdk().countdownLeft(), 0.0f);
   // Half a minute more shows that no timer closes the ad while the viewer is off.
   advance(30.0);
   EXPECT_TRUE(sdk().fullscreenShowing());  // nobody closed it
@@ -79,24 +93,42 @@
   m.ShowRewardedVideo([&](bool r) { answers.push_back(r); }, "", false, "", nullptr);
   frames(1);
   EXPECT_EQ(text("Window/Kind"), "Rewarded video");
-  EXPECT_TRUE(part("Window/Skip")->activeSelf());
+  EXPECT_EQ(state("Window/Skip"), "shown");
   // Clicking the body counts as a click but leaves the video open, since Skip is still there to
   // press.
   press("Window/Body");
   EXPECT_EQ(m.rewardedVideo()->counterClick, 1);
+  EXPECT_TRUE(sdk().fullscreenShowing());
+  EXPECT_TRUE(answers.empty());
   press("Window/Skip");
   frames(2);
   EXPECT_EQ(answers, std::vector<bool>({false}));
+}
+
+TEST_F(AdView, WatchingARewardedVideoToTheEndEarnsTheReward) {
+  auto& m = readyManager();
+  std::vector<bool> answers;
+  m.ShowRewardedVideo([&](bool r) { answers.push_back(r); }, "", false, "", nullptr);
+  frames(1);
+  EXPECT_EQ(text("Window/Kind"), "Rewarded video");
+  EXPECT_GT(sdk().countdownLeft(), 0.0f);
+  // Just past the three seconds that quickSdk gives a rewarded video.
+  advance(3.1);
+  EXPECT_EQ(sdk().countdownLeft(), 0.0f);
+  EXPECT_TRUE(sdk().fullscreenShowing());
+  // What the close button does once the countdown is over.
+  sdk().CloseFullscreen();
+  frames(2);
+  EXPECT_FALSE(sdk().fullscreenShowing());
+  EXPECT_EQ(answers, std::vector<bool>({true}));
 }
 
 TEST_F(AdView, TheBannerSitsAtItsEdgeAndCountsClicks) {
   auto& m = readyManager();
   m.ShowBanner("", "", false);
   frames(1);
-  engine::GameObject* layer = world().findByPath("SimulatedAds");
-  ASSERT_NE(layer, nullptr);
-  ASSERT_FALSE(layer->children().empty());
-  engine::GameObject& banner = *layer->children().back();
+  ASSERT_NE(newestAd(), nullptr);
+  engine::GameObject& banner = *newestAd();
   EXPECT_EQ(banner.GetComponent<engine::RectTransform>()->anchorMin().y, 0.0f);  // the default unit sits at the bottom
   banner.GetComponent<engine::Button>()->Press();
   // One press must show in both the current counter and the total.
@@ -104,5 +136,20 @@
   EXPECT_EQ(m.banner()->counterClickTotal(), 1);
 }
 
+TEST_F(AdView, HidingTheBannerTakesItOffTheScreen) {
+  auto& m = readyManager();
+  m.ShowBanner("", "", false);
+  frames(1);
+  ASSERT_NE(newestAd(), nullptr);
+  EXPECT_TRUE(newestAd()->activeInHierarchy());
+  EXPECT_TRUE(sdk().bannerShown(kBannerId));
+  m.HideBanner();
+  frames(2);
+  EXPECT_FALSE(sdk().bannerShown(kBannerId));
+  // A destroyed view and an inactive one look the same to the player.
+  engine::GameObject* left = newestAd();
+  EXPECT_TRUE(!left || !left->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace ads_test
